The random sequences of the redraw tests are meant to move elements by up to 30 pixels either way. Today a negative distance comes out positive, so every random move goes the same way along both axes. Repaint faults that appear only when an element moves the opposite way can therefore slip through.

The random moves should really go both ways along both axes, and a failing sequence should say how far each move went. Tests should also cover an element moved along each diagonal and taken back by undo, checked in both windows.

The fault is in the "move" action of the random sequence. It builds its offset as `CKivPoint offset(Size(Pick(60) - 30), Size(Pick(60) - 30))`. `Pick(60)` gives 0 to 59, so each argument lies between -30 and 29, which shows that the author wants moves in both directions.

`Size` cannot deliver that. It returns `At(QPoint(n, 0)).Distance(At(QPoint(0, 0)))`, and a distance carries no sign. It is the right tool for a radius or a length, but it is used here for the components of a displacement, and the sign is lost without any warning.

Take draws that give -20 for x and 15 for y. Under the present lines `Size(-20)` equals `Size(20)`, so the element moves by the equivalent of 20 pixels in positive x and 15 pixels in positive y, in drawing units. With draws of 20 and 15 the result is exactly the same. All four sign combinations collapse into one quadrant.

This matters because a move has two areas to bring up to date, the one the element leaves and the one it reaches. A mistake in how those areas are combined, clipped or rounded may well depend on which lies to the left or above. The sequence claims to try any user action, yet its moves never exercise the opposite directions.

The fix needs a signed displacement. The existing test of an element moved in place already computes one correctly, as `At(QPoint(250, 200)) - At(QPoint(0, 0))`. I give that expression a name, `Offset`, in the base fixture next to `At`, so both the random sequence and the fixed tests can use it. The mapping from pixels to drawing units is the same one the rest of the tests rely on.

I considered making `Size` itself signed, for instance by taking the x component of the difference. That would change the meaning of a helper that promises a magnitude, and it would still be wrong for y if the drawing's y axis runs against the screen's, which it probably does. Subtracting two mapped points handles each axis with its own direction. So `Size` keeps its code, and only its comment changes, to say that the result is never below 0 and that a move belongs to `Offset`.

The random draw itself goes into `AnyShift`, which returns a `QPoint` with both components between -30 and 29. With the same draws as above, the new lines give `QPoint(-20, 15)`, and `Offset` turns that into 20 pixels to the left and 15 pixels down on the screen. Changing the first draw to 20 now gives a move to the right instead. The range is the one the old expression asked for, so the moves do not become larger.

The callback still makes two `Pick(60)` calls per move, so the fix does not consume more or fewer random numbers there. Later actions can still meet slightly different geometry, because elements now end up in other places. That is the purpose of the change, and any sequence is supposed to pass.

A failing sequence is diagnosed from the names that the actions return, and "move" alone does not say which way the element went. I keep the pixel shift in a variable outside the callback and append it, so the example above reads `move(-20,15)`. The shift is still drawn inside the callback, because drawing it earlier would reorder the random numbers for no benefit.

The defect was silent, so the random helper deserves a test of its own. Over 200 shifts I count negative and positive components of the resulting offset on each axis and require all four counts to be above 0. The generator has a fixed seed, and a side missing from 200 draws is practically impossible. The same test requires `Offset(by)` and `Offset(-by)` to cancel within a thousandth of a pixel, which a version built on distances fails for any shift that is not zero. I do not assert directions inside the running sequence, because a short one may contain very few moves.

I also want a deterministic picture test, since the existing one moves its line only by 250 pixels right and 200 down. The new test draws three lines and carries the middle one, by its midpoint, from (200, 160) to (450, 360) and back, then to (450, 160), to (200, 360), and to (450, 160) again. That covers right and down, left and up, plain right, left and down, and right and up. After each move, both windows must show the layer's colour at the new midpoint and must match their own full repaint, and picking there must find the line.

For the place the line has left, I compare with a picture taken before anything was drawn, rather than with the paper colour. Two of these midpoints are combinations that no existing check has established as plain paper, and the test only needs to know that the line is gone. The other two lines stay at y 100 and 220, away from every midpoint used. The colour check at the new midpoint does assume that no axis or mark covers it. That is probably safe, because the four midpoints only recombine the coordinates of two places the existing test already relies on.

Undo then walks the same path backwards. `CKivDoc::Undo` takes one step back and redraws every view, and each move is closed by `LX_dbset_count`, so one call corresponds to one move. The same checks run with the two places exchanged, which covers the opposite direction of each move through the history code as well. The line is edited in place, so the same object pointer should still be the one found by picking.

The existing moved-in-place test keeps all its checks and only obtains its offset through the shared helper, with the same value as before. The program itself is not touched. If the opposite directions do reveal a repaint fault, these tests are where it should appear, and the shift in the failure text will show which way the element was going.

@@ -76,6 +76,9 @@
         const CKivPoint paper = view_->GetViewState().ScreenToDrawing(CKivPoint(pixel.x(), pixel.y()));
         return document_->ChangePoint(KIV_PAPER_TO_REAL, paper);
     }
+    // The move (drawing units) that carries what shows at a pixel as many pixels further as
+    // given: to the right and down on the screen, to the left and up for negative ones.
+    CKivPoint Offset(const QPoint& pixels) { return At(pixels) - At(QPoint(0, 0)); }
     // The picture of a window as a full repaint of the current state draws it.
     static QImage Repainted(CKivView* view) {
         view->OnCommand(ID_REDRAW);
@@ -127,7 +130,10 @@
     double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     QPoint AnyPixel() { return QPoint(40 + Pick(720), 40 + Pick(520)); }
     CKivPoint AnyPoint() { return At(AnyPixel()); }
-    // A scale in drawing units that shows as about n pixels.
+    // A move by up to 30 pixels along each axis, either way.
+    QPoint AnyShift() { return QPoint(Pick(60) - 30, Pick(60) - 30); }
+    // A length in drawing units that shows as about n pixels. Never below 0, whatever the sign
+    // of n: a move is made with Offset.
     double Size(double n) { return At(QPoint(n, 0)).Distance(At(QPoint(0, 0))); }
 
     // The displayed elements, and those of them that may be edited (not group members).
@@ -248,11 +254,16 @@
             return Edit("delete", [&](CKivList<CKivObject*>& some) { LX_dbset_delete_list(d, &some); });
         case 5: view_->OnCommand(ID_UNDO); return "undo";
         case 6: view_->OnCommand(ID_REDO); return "redo";
-        case 7:
-            return Edit("move", [&](CKivList<CKivObject*>& some) {
-                CKivPoint offset(Size(Pick(60) - 30), Size(Pick(60) - 30));
+        case 7: {
+            QPoint by;
+            const std::string moved = Edit("move", [&](CKivList<CKivObject*>& some) {
+                by = AnyShift();
+                CKivPoint offset = Offset(by);
                 LX_dbset_move_list(d, &some, &offset);
             });
+            // A failure may depend on the way the elements went: the trail names it, in pixels.
+            return moved + "(" + std::to_string(by.x()) + "," + std::to_string(by.y()) + ")";
+        }
         case 8:
             return Edit("rotate", [&](CKivList<CKivObject*>& some) {
                 CKivPoint centre = AnyPoint();
@@ -327,6 +338,27 @@
     int background_ = 0;  // short lines under the drawing, set by a derived fixture
 };
 
+// The random moves of a sequence go both ways along both axes, and a move and its opposite
+// cancel out.
+TEST_F(KivRedrawSequenceTest, TheMovesOfASequenceGoBothWaysAlongBothAxes) {
+    const double tolerance = Size(1) / 1000;
+    int left = 0, right = 0, lower = 0, higher = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QPoint by = AnyShift();
+        const CKivPoint there = Offset(by), back = Offset(-by);
+        EXPECT_NEAR(there.x + back.x, 0.0, tolerance);
+        EXPECT_NEAR(there.y + back.y, 0.0, tolerance);
+        left += there.x < 0;
+        right += there.x > 0;
+        lower += there.y < 0;
+        higher += there.y > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(higher, 0);
+}
+
 TEST_F(KivRedrawSequenceTest, AnySequenceOfActionsShowsWhatAFullRepaintDraws) {
     ASSERT_NO_FATAL_FAILURE(RunSequence());
     Save(view_->Snapshot(), "redraw-sequence.png");
@@ -367,7 +399,7 @@
     }
     CKivList<CKivObject*> moved;
     moved.AddTail(lines[1]);
-    CKivPoint offset = At(QPoint(250, 200)) - At(QPoint(0, 0));
+    CKivPoint offset = Offset(QPoint(250, 200));
     ASSERT_NE(LX_dbset_move_list(d, &moved, &offset), nullptr);
     LX_dbset_count(d);
     const QRgb colour = Rgb(d->Layer.Get(0)->GetColor());
@@ -381,6 +413,51 @@
                                 view->GetViewState().ScreenToDrawing(CKivPoint(450, 360)),
                                 CKivNarrow()),
                   lines[1]);
+    }
+}
+
+// An element goes to the left and up as well as to the right and down, and each undo takes it
+// back the opposite way: every window shows it where it went and nothing where it was.
+TEST_F(KivRedrawTest, AnElementMovedAlongEachDiagonalAndBackIsDrawnInEveryWindow) {
+    CKivDoc* d = Doc();
+    // What a place shows again once the element has left it.
+    const QImage empty = view_->Snapshot();
+    // The middle one of three lines moves.
+    std::vector<CKivObject*> lines;
+    for (int i = 0; i < 3; ++i) {
+        CKivLine line(At(QPoint(100, 100 + 60 * i)), At(QPoint(300, 100 + 60 * i)));
+        lines.push_back(LX_dbset_line(d, &line, 0));
+    }
+    LX_dbset_count(d);
+    const QRgb colour = Rgb(d->Layer.Get(0)->GetColor());
+    auto ExpectMoved = [&](const QPoint& from, const QPoint& to) {
+        for (CKivView* view : {view_, other_}) {
+            const QImage shown = view->Snapshot();
+            EXPECT_EQ(shown.pixel(to), colour);
+            EXPECT_EQ(shown.pixel(from), empty.pixel(from));
+            EXPECT_EQ(shown, Repainted(view));
+            EXPECT_EQ(d->PickObject(view->GetViewState(),
+                                    view->GetViewState().ScreenToDrawing(CKivPoint(to.x(), to.y())),
+                                    CKivNarrow()),
+                      lines[1]);
+        }
+    };
+    // Where the middle of the line goes, one step each.
+    const std::vector<QPoint> places = {QPoint(200, 160), QPoint(450, 360), QPoint(200, 160),
+                                        QPoint(450, 160), QPoint(200, 360), QPoint(450, 160)};
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        CKivList<CKivObject*> moved;
+        moved.AddTail(lines[1]);
+        CKivPoint offset = Offset(places[i] - places[i - 1]);
+        ASSERT_NE(LX_dbset_move_list(d, &moved, &offset), nullptr);
+        LX_dbset_count(d);
+        ExpectMoved(places[i - 1], places[i]);
+    }
+    for (std::size_t i = places.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of move " + std::to_string(i));
+        d->Undo();
+        ExpectMoved(places[i], places[i - 1]);
     }
 }
 
